The G72 pass tests cannot tell the retract amount from the finishing allowance in X. The test programs write R.5 and U.5, so a cycle that backs off by the allowance instead of the retract draws the same moves and passes. The helper that lists the expected moves also takes a retract but always backs off .5 in Z.

Please cover the plain face, the face inside a bore and the face with a corner radius with a retract that differs from the allowance and a different depth of cut as well. Keep every check made today.

The weakness is in the numbers the tests use. The comment at the top describes the test programs as depth W2., retract R.5 and allowances U.5 W.25. The retract and the X allowance are therefore both .5, and the expected moves are built from both. If the cycle took one amount where it should take the other, the drawing would be identical and `EXPECT_EQ` on the moves would still succeed.

A concrete pass shows this. At level 3.25 the cut ends at X40.5, and the retract goes by 2 x .5 in X and .5 in Z, to X41.5 Z3.75. A cycle that wrongly read U instead of R would also compute 2 x .5 and .5, and it would land on the same point. The mistake that a test of the retract should catch most readily goes unnoticed.

The bore has the same problem with a minus sign. Its list is built by `facing(20, -.5, -.5, ...)`, because both the retract and the allowance change sign there. The two arguments are equal again, so that test confirms the sign but not which amount carries it.

The helper has a related defect. `facing` takes `retract` and uses it for `retractX`, but the Z side is written as `pass.level + .5` in both the retract and the rapid back, and `from` is set the same way. That is only right while R is .5. With a retract of 1 at level 1.25 and cut end 40.5, the helper as it stands expects X42.5 Z1.75, while the rule of 2 x retract in X and the retract in Z gives X42.5 Z2.25.

So the helper has to be corrected before any other R can be tested. I derive the Z target from `std::abs(retract)` and use it for the retract move, the rapid back and the start of the next plunge. The absolute value matters because the bore passes a negative retract for X, while in Z the tool still backs off upward. For the existing calls the amount remains .5, so their expected lists do not change.

`passesAt` has the depth built in as well: it starts at 3.25 and steps by 2. I let it take the depth and start one depth below the shifted start Z5.25. With depth 2 that is 3.25 as before. The parameter comes last and defaults to the depth of the W2. block, so a call that gives only the cut end function gets the same levels as today.

For the second first block I choose W4.R1. The retract becomes 1 against an X allowance of .5, so exchanging the two now shows up in both axes. Doubling the depth has a useful side effect: the levels are 1.25, -2.75, -6.75, -10.75, -14.75 and -18.75, which are every other level of the W2. programs. The cut ends at those levels are already worked out, so the new expectations do not rest on any new geometry.

I considered W3. and decided against it. From Z5.25 it would put a level exactly at Z-9.75, the shifted end of the taper. Whether the cut there counts as lying on the taper or on the last segment is a separate question, and a test about the retract should not depend on it. W4. stays clear of that boundary, and its next level after -18.75 is -22.75, which is past the face at Z-19.75.

Simply changing R.5 to another value in the existing programs would be shorter, but it would lose the checks that exist today. I keep the W2.R.5 programs and add the deeper cut next to them. For the plain face I write a separate test with its six passes listed by hand, so that the basic case does not depend on the level generator. Its levels and cut ends can be compared directly with the twelve of the W2. case.

For the bore and the corner radius I run both first blocks through the same body. Each run needs its own `CycleFixture`, because the canvas keeps every line drawn and a second cycle on the same window would list the moves of both. `SCOPED_TRACE` with the text of the first block tells which of the two failed. A small helper swaps the first block into a copy of the program, so each profile is still written once.

The finishing pass needs attention too. Its first move starts where the last roughing pass returned to, which is the last level plus the retract. That is -18.25 with R.5 and -17.75 with R1., so the start is computed as -18.75 plus the retract in the two loops. From Z-19.75 onward the finishing moves do not depend on the first block at all, and they stay as they are.

In the bore at level -10.75 the cut ends at X57.5. With R.5 the retract returns to X56.5, which the allowance would also give. With R1. it has to return to X55.5 and Z-9.75, while the allowance would still give X56.5 and Z-10.25. The comment on that test says that every retract comes down by 1 in X, which no longer holds for both blocks, so it has to state the rule instead of the number.

The other checks in those two tests should hold for both first blocks. The yield count of 4 in the bore is probably one per profile block, since it does not match the twelve roughing passes, but this still has to be checked with the six passes of the deeper cut. For the radius, `qmode` keeps the cutting direction and the speed level comes from the corner routine, neither of which depends on the depth or the retract, so I expect "1" and 0 again.

The new plain face test also checks that `curline` is 6 and that there are no messages. The second block of a cycle leaves `curline` at the block N=Q, and in `faceToShoulder` that is line 6 whatever the first block says. All amounts involved are whole numbers or binary fractions, so the new cases bring in no rounding that the existing ones do not already have.

@@ -5,9 +5,28 @@
 
 namespace {
 
-// The G72 test programs: depth W2., retract R.5, allowances U.5 W.25 as written,
-// reached at Z5., so the levels step down by 2 along Z from the shifted start
-// Z5.25: 3.25, 1.25, -.75, ...
+// The G72 test programs: allowances U.5 W.25 as written, reached at Z5., so the
+// levels step down by the depth of cut along Z from the shifted start Z5.25.
+
+// A first cycle block with its depth of cut and its retract as numbers.
+struct FirstBlock {
+    const char *text;
+    double depth;
+    double retract;
+};
+
+// Levels 3.25, 1.25, -.75, ...; the retract is the same amount as the X allowance.
+constexpr FirstBlock shallowCut{"G72W2.R.5", 2, .5};
+// Levels 1.25, -2.75, -6.75, ..., every other one of the shallow cut; the retract
+// differs from the X allowance, so that one taken for the other shows.
+constexpr FirstBlock deepCut{"G72W4.R1.", 4, 1};
+
+// `program` with its first cycle block, the one at `index`, replaced by `block`.
+QStringList withFirstBlock(QStringList program, int index, const FirstBlock &block)
+{
+    program[index] = QString::fromLatin1(block.text);
+    return program;
+}
 
 struct Pass {
     double level;
@@ -17,7 +36,7 @@
 // The start line from `startX` Z5. and the facing passes that follow it, each as
 // the cycle draws it: the plunge along Z at the shifted start X (red: the profile
 // starts with G0), the cut across X to the cut end, the retract by 2 x `retract`
-// in X and .5 in Z, the rapid back to the shifted start X.
+// in X and by its amount without sign in Z, the rapid back to the shifted start X.
 QStringList facing(double startX, double allowance, double retract, const std::vector<Pass> &passes)
 {
     const double backX = startX + allowance;
@@ -25,21 +44,23 @@
     double from = 5.25;
     for (const Pass &pass : passes) {
         const double retractX = pass.cutEnd + 2 * retract;
+        const double retractZ = pass.level + std::abs(retract);
         moves << move(backX, from, backX, pass.level, red) << move(backX, pass.level, pass.cutEnd, pass.level, yellow)
-              << move(pass.cutEnd, pass.level, retractX, pass.level + .5, yellow)
-              << move(retractX, pass.level + .5, backX, pass.level + .5, red);
-        from = pass.level + .5;
+              << move(pass.cutEnd, pass.level, retractX, retractZ, yellow)
+              << move(retractX, retractZ, backX, retractZ, red);
+        from = retractZ;
     }
     return moves;
 }
 
-// The levels of the test programs that reach the profile, 3.25 down to -18.75,
-// each with the cut end that `cutEnd` gives it.
+// The levels of the test programs that reach the profile, from one `depth` below
+// the shifted start Z5.25 down to -18.75, each with the cut end that `cutEnd`
+// gives it.
 template <typename CutEnd>
-std::vector<Pass> passesAt(CutEnd cutEnd)
+std::vector<Pass> passesAt(CutEnd cutEnd, double depth = shallowCut.depth)
 {
     std::vector<Pass> passes;
-    for (double level = 3.25; level > -20; level -= 2)
+    for (double level = 5.25 - depth; level > -20; level -= depth)
         passes.push_back({level, cutEnd(level)});
     return passes;
 }
@@ -86,28 +107,55 @@
     EXPECT_FALSE(f.handOverFileExists());
 }
 
+// The same face cut W4. deep with the retract R1.: every other level of those
+// above with the same cut ends, and every retract goes by 2 in X and 1 in Z. The
+// allowance U.5 taken for the retract would give 1 and .5.
+TEST_P(G72Passes, RetractDiffersFromTheAllowance)
+{
+    f.drawCycle(withFirstBlock(faceToShoulder, 1, deepCut), 1);
+
+    QStringList expected = facing(100, .5, 1,
+                                  {{1.25, 40.5},
+                                   {-2.75, 40.5},
+                                   {-6.75, 40.5},
+                                   {-10.75, 42.5},
+                                   {-14.75, 50.5},
+                                   {-18.75, 58.5}});
+    expected << move(100.5, -17.75, 100.5, -19.75, red) << move(100.5, -19.75, 60.5, -19.75, yellow)
+             << move(60.5, -19.75, 40.5, -9.75, yellow) << move(40.5, -9.75, 40.5, .25, yellow)
+             << move(40.5, .25, 100, 5, red);
+
+    EXPECT_EQ(f.moves(), expected);
+    EXPECT_EQ(f.curline, 6);
+    EXPECT_TRUE(f.messages().isEmpty());
+}
+
 // The same face inside a bore, from X20.: X and Z both rise from N=P to N=Q, so
 // the retract and the X allowance (written U-.5, made an amount on the horizontal
 // lathe) change sign. Levels as above, cut to X59.5 on the last segment; the
 // taper from X39.5 Z-19.75 to X59.5 Z-9.75 gives 57.5 down to 41.5, two units of X
-// per unit of Z, and every retract comes back down by 1 in X.
+// per unit of Z, and every retract comes back down by 2 x R in X but up by R in Z.
 TEST_P(G72Passes, FaceInsideABore)
 {
     const QStringList program{
         QStringLiteral("G72W2.R.5"), QStringLiteral("G72P10Q40U-.5W.25"), QStringLiteral("N10G0Z-20."),
         QStringLiteral("G1X40."),    QStringLiteral("X60.Z-10."),          QStringLiteral("N40Z0"),
     };
-    f.drawCycle(program, 0, QStringLiteral("20."));
-
-    QStringList expected =
-        facing(20, -.5, -.5, passesAt([](double level) { return level > -9.75 ? 59.5 : 59.5 - 2 * (-9.75 - level); }));
-    expected << move(19.5, -18.25, 19.5, -19.75, red) << move(19.5, -19.75, 39.5, -19.75, yellow)
-             << move(39.5, -19.75, 59.5, -9.75, yellow) << move(59.5, -9.75, 59.5, .25, yellow)
-             << move(59.5, .25, 20, 5, red);
-
-    EXPECT_EQ(f.moves(), expected);
-    EXPECT_EQ(f.host.yields, 4);
-    EXPECT_TRUE(f.messages().isEmpty());
+    const auto cutEnd = [](double level) { return level > -9.75 ? 59.5 : 59.5 - 2 * (-9.75 - level); };
+    for (const FirstBlock &block : {shallowCut, deepCut}) {
+        SCOPED_TRACE(block.text);
+        CycleFixture fixture(GetParam().profile, GetParam().orient);
+        fixture.drawCycle(withFirstBlock(program, 0, block), 0, QStringLiteral("20."));
+
+        QStringList expected = facing(20, -.5, -block.retract, passesAt(cutEnd, block.depth));
+        expected << move(19.5, -18.75 + block.retract, 19.5, -19.75, red)
+                 << move(19.5, -19.75, 39.5, -19.75, yellow) << move(39.5, -19.75, 59.5, -9.75, yellow)
+                 << move(59.5, -9.75, 59.5, .25, yellow) << move(59.5, .25, 20, 5, red);
+
+        EXPECT_EQ(fixture.moves(), expected);
+        EXPECT_EQ(fixture.host.yields, 4);
+        EXPECT_TRUE(fixture.messages().isEmpty());
+    }
 }
 
 // The taper as an arc, G2 X40. Z-10. R10. (shifted centre X40.5 Z-19.75): the
@@ -148,19 +196,25 @@
         QStringLiteral("G72W2.R.5"),  QStringLiteral("G72P10Q30U.5W.25"), QStringLiteral("N10G0Z-20."),
         QStringLiteral("G1X60.,R5."), QStringLiteral("N30X40.Z-10."),
     };
-    f.curspeed = 50;
-    f.drawCycle(program, 0);
-
-    QStringList expected = facing(100, .5, .5, passesAt([](double level) { return 40.5 + 2 * (-9.75 - level); }));
+    const auto cutEnd = [](double level) { return 40.5 + 2 * (-9.75 - level); };
     const double leg = 5 * std::tan(std::acos(-1.0) / 8);
-    expected << move(100.5, -18.25, 100.5, -19.75, red) << move(100.5, -19.75, 60.5 + 2 * leg, -19.75, yellow)
-             << move(60.5 - 2 * leg / std::sqrt(2.0), -19.75 + leg / std::sqrt(2.0), 40.5, -9.75, yellow)
-             << move(40.5, -9.75, 100, 5, red);
-
-    EXPECT_EQ(f.moves(), expected);
-    EXPECT_EQ(f.st.qmode, QStringLiteral("1"));
-    EXPECT_EQ(f.curspeed, 0);
-    EXPECT_TRUE(f.messages().isEmpty());
+    for (const FirstBlock &block : {shallowCut, deepCut}) {
+        SCOPED_TRACE(block.text);
+        CycleFixture fixture(GetParam().profile, GetParam().orient);
+        fixture.curspeed = 50;
+        fixture.drawCycle(withFirstBlock(program, 0, block), 0);
+
+        QStringList expected = facing(100, .5, block.retract, passesAt(cutEnd, block.depth));
+        expected << move(100.5, -18.75 + block.retract, 100.5, -19.75, red)
+                 << move(100.5, -19.75, 60.5 + 2 * leg, -19.75, yellow)
+                 << move(60.5 - 2 * leg / std::sqrt(2.0), -19.75 + leg / std::sqrt(2.0), 40.5, -9.75, yellow)
+                 << move(40.5, -9.75, 100, 5, red);
+
+        EXPECT_EQ(fixture.moves(), expected);
+        EXPECT_EQ(fixture.st.qmode, QStringLiteral("1"));
+        EXPECT_EQ(fixture.curspeed, 0);
+        EXPECT_TRUE(fixture.messages().isEmpty());
+    }
 }
 
 struct MessageCase {
